Schema and mapping files refer to resources by URI, so a listed "Order Types.xsd" may be written as "Order%20Types.xsd" in a schemaLocation or href. Such a reference matches only as spelled today, so the resource can look unused although something depends on it. References with percent escapes should also count for the unescaped name. The literal spelling must keep working, and an escaped slash must not become a folder separator.

The wrapper that in_either_form returns passes each reference to on_value exactly as it is written. It passes the reference a second time, read as Windows-1252, when a byte of 0x80 or above occurs in it. Percent escapes consist of ASCII characters, so they trigger nothing. The value "../common/Order%20Types.xsd" reaches on_value once, still with "%20" in it. A resource listed as "Order Types.xsd" is then probably missed, because the listed names are compared byte for byte. A search of the entry's plain text cannot help either, since the name with its space does not occur there. A missed reference is the harmful direction here, because the resource can then be reported as unused.

I put the unescaping into in_either_form because its purpose is already to offer a reference in every form that may name a resource. Both the schema scan and the mapping scan wrap their callbacks with it, so one change serves both. Unescaping in each callback would duplicate the logic. The unescaped form has to be an addition and not a replacement, because a file name may really contain "%20" and must still be found by its literal spelling. If both spellings are listed, both may count as referenced, which is the safer mistake.

With the new code, "../common/Order%20Types.xsd" reaches on_value first as written and then as "../common/Order Types.xsd". The unescaped form also goes through the Windows-1252 reading, because old tools may escape bytes of that code page. "Stra%DFe.xsd" is reported once today. It will be reported as written, then with the single byte 0xDF, and finally as the UTF-8 text "Straße.xsd". A UTF-8 escape such as "%C3%9F" already gives the right bytes in the second of these steps.

Some inputs need care. A percent sign without two hex digits after it stays as it is, so "100%.xsd" is still reported only once. Each escape is resolved once, so "%2520" becomes "%20" and not a space. "%2F" stays escaped, because in a URI an escaped slash is data and not a separator. Decoding it could also turn "types%2F" into a value with nothing after its last slash, and an empty name could match far too much in a suffix comparison. The unescaped string is local to the wrapper call, which fits the existing rule that on_value must not keep the view. It is also separate from value_as_windows1252_, so decoding never reads from the buffer that it fills.

The comment above in_either_form says that pure ASCII values are reported once, which no longer holds for values with escapes, so it has to change too. Tests should pin down a schema and a mapping that reference a name containing a space through "%20", with hex digits in either case for other characters. They should also cover a listed name that literally contains "%20", an incomplete escape, and a value ending in "%2F" that adds no links by being unescaped.

@@ -29,6 +29,33 @@
     return std::any_of(
         kSchemaLikeExtensions.begin(), kSchemaLikeExtensions.end(),
         [name](std::string_view ext) { return ends_with_ignoring_ascii_case(name, ext); });
+}
+
+// The value with its percent escapes replaced by the bytes they stand for, or nothing when there is
+// none to replace. An incomplete escape stays as it is, and so does "%2F": an escaped slash does
+// not separate folders.
+std::optional<std::string> percent_decoded(std::string_view value) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string decoded;
+    std::size_t copied = 0;
+    for (std::size_t at = value.find('%');
+         at != std::string_view::npos && at + 2 < value.size(); at = value.find('%', at + 1)) {
+        const std::size_t high = kHexDigits.find(ascii_lower(value[at + 1]));
+        const std::size_t low = kHexDigits.find(ascii_lower(value[at + 2]));
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/') {
+            decoded.append(value.substr(copied, at - copied)).push_back(byte);
+            copied = at + 3;
+        }
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    decoded.append(value.substr(copied));
+    return decoded;
 }
 
 // A std::set iterates in sorted order without duplicates, so the vector is sorted and each name's
@@ -117,16 +144,23 @@
     return entry.names;
 }
 
-// The wrapper captures `this` and must not outlive the scanner. Values made only of ASCII bytes
-// are reported once, because both readings agree. The decoded form reuses one buffer, so on_value
-// must not keep the view it gets.
+// The wrapper captures `this` and must not outlive the scanner. A value with percent escapes is
+// reported as written and then unescaped, since references are often URIs. A form made only of
+// ASCII bytes is reported once, because both readings agree. The decoded forms live in buffers
+// that do not last, so on_value must not keep the view it gets.
 ReferenceCallback ReferenceScanner::in_either_form(ReferenceCallback on_value) {
     return [this, on_value = std::move(on_value)](std::string_view value) {
-        on_value(value);
-        if (std::any_of(value.begin(), value.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            decode_windows1252(value, value_as_windows1252_);
-            on_value(value_as_windows1252_);
+        const auto report = [&](std::string_view form) {
+            on_value(form);
+            if (std::any_of(form.begin(), form.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+                decode_windows1252(form, value_as_windows1252_);
+                on_value(value_as_windows1252_);
+            }
+        };
+        report(value);
+        if (const auto unescaped = percent_decoded(value)) {
+            report(*unescaped);
         }
     };
 }
